A row entrance is meant to clean up only after itself, but it recognises an effect by a name that every entrance uses. When two entrances meet on one widget, either can change or strip the other's fade before its time. It also misses some of its own effects: a widget that has left its row by the end of the run stays faded and shifted.

An entrance should change and remove only the effects it made. At the end, or when the entrance is destroyed, all of those should go, wherever their widgets are.

The comment on `EffectName` says that the name marks the effects "this entrance" put on, so that it never takes away someone else's. The code does not keep that promise. `EffectName` is a constant, so every `RowEntrance` gives its effects the same object name, and `entranceEffectOf` checks only the type and that name. It can tell an entrance's effect from an unrelated one, but it cannot tell one entrance from another.

That matters because a screen can hold several entrances. `DebtPaymentsReportScreen` has one for its header, one for its body and one for its cards, each with its own clock. I do not know that two of them ever reach the same widget, and that still has to be checked, but nothing in the class prevents it, and the comment says that it is safe.

The damage shows in `bind`, `finish` and `apply`. If entrance A is stopped and its `bind` receives a widget that entrance B is fading, A finds an effect with the right name and removes it. `finish` does the same for any widget that A's callback returns. In `apply`, A takes B's effect for its own and writes its own opacity into it, so the two clocks overwrite each other and the last to tick wins.

The second fault is the opposite one: an entrance can miss an effect that it did make. `finish` looks for effects by calling `m_widgetAt` for each row, so it sees only the widgets that stand at a row when the clock ends. Lists reuse their widgets, so one that faded in at row 2 may have been set aside by then. Its effect stays on with the last opacity and offset it was given, until something calls `bind` for that widget again.

Both faults have one cause: an effect carries no record of its entrance, and the entrance keeps no record of its effects. A `QObject` parent supplies both directions. `TransformEffect` already accepts a parent in its constructor, and `setGraphicsEffect` gives the widget ownership without changing that parent. With the entrance as parent, comparing `parent()` with `this` answers whose effect it is, and `children()` lists what is still to be taken off.

I considered putting the entrance's address into the object name. That would separate two entrances, but `finish` would still have no way to reach a widget that has left its row. A member list of effects would solve that, but it needs a change to the class declaration and has to be pruned whenever a widget dies or other code replaces the effect. The parent relation keeps itself up to date, because a deleted `QObject` leaves its parent's `children()`.

`finish` also needs the widget, because removing an effect properly means calling `setGraphicsEffect(nullptr)` on the widget that carries it, and `QGraphicsEffect` has no public accessor for that widget. So I use a small subclass, `RowEffect`, which stores the widget and has a `takeOff` method. The raw pointer is safe, since the widget deletes its effect when it is itself destroyed, and so the effect does not outlive the widget. I keep the object name `rowEntrance`, in case a test or a debugging aid looks for it.

Take an entrance with three rows, a `durationMs` of 300, a `stepMs` of 60 and no delay. At 270 ms row 2 is at (270 − 120) / 300 = 0.5, and the ease-in-out curve gives an opacity of 0.5. Suppose that the list now sets that widget aside and shows row 2 with another one. Today `finish` asks for rows 0 to 2, never meets the first widget, and leaves it at 0.5. With the new lines its effect is still a child of the entrance, so `finish` takes it off and the widget draws plainly.

For the other fault, let B hold a widget at opacity 0 while A is stopped, and let A's `bind` be called with the same widget. Today `entranceEffectOf(widget)` returns B's effect and A removes it, so the widget can appear at full opacity until B's next frame puts a new effect on. With the new lines `entranceEffectOf(widget, this)` returns null for A, because the effect's parent is B. The widget stays at 0 and B carries on with its fade.

If both entrances run on one widget, the first to put an effect on keeps it. The other takes the early return in `apply` that already exists for a foreign effect. Once the first has finished, the second can still put on its own effect at its next frame if its row is not fully in, so the opacity may step back at that moment. I accept that: two fades of one widget have no correct blend here, and waiting is how `apply` already treats every other effect.

`finish` has to iterate over a copy of `children()`, because `takeOff` deletes the effect and thereby changes the list. The clock is also a child of the entrance, so the loop must pick out the effects, which the `dynamic_cast` to `RowEffect` does. The callback is no longer needed at the end, so `finish` also stops depending on what the list returns for a row at that moment.

There is one more consequence that a caller could notice. If an entrance is destroyed in the middle of its run, its effects are destroyed with it, and the widgets draw plainly at their next repaint. Today such a widget keeps a half-finished fade that no clock advances any more. When a whole screen is torn down, either order works: a widget that goes first deletes its effect, and an entrance that goes first detaches its effect from the widget that is still alive.

A test should pin down three things. First, a callback that returns a different widget for a row in mid-run leaves no effect on the earlier widget once `running()` is false. Second, calling `bind` on a stopped entrance for a widget that another entrance is fading leaves that widget's `graphicsEffect()` pointer unchanged, and so does the end of a shorter entrance whose callback returns that widget. Third, deleting an entrance before its clock ends leaves `graphicsEffect()` null on the widgets it was fading. The plain case of one entrance and fixed widgets should still end with no effects.

@@ -1,8 +1,9 @@
 /*
  * Fades the rows of a list in one after another, working out each row's state from the time of a
  * single clock. At each tick showFrame asks the callback for every row's widget, and apply sets
- * the opacity and offset of a named effect on it. bind does the same for a widget filled between
- * ticks or clears a leftover effect, and finish takes the effects off.
+ * the opacity and offset of an effect on it. bind does the same for a widget filled between ticks
+ * or clears a leftover effect. Each effect belongs to the entrance that made it: finish takes off
+ * all of the entrance's own effects, wherever their widgets are by then, and no others.
  */
 #include "ui/RowEntrance.h"
 
@@ -18,13 +19,34 @@
 
 namespace {
 
-// Marks the effects this entrance put on, so that it never takes away someone else's.
+// The object name of every entrance's effects. It does not tell whose an effect is: its parent does.
 constexpr auto EffectName = "rowEntrance";
 
-TransformEffect* entranceEffectOf(QWidget* widget)
+// The effect an entrance puts on a row's widget. The entrance is its QObject parent, which tells it
+// apart from the effects of other entrances and lets the entrance find it again after the widget
+// has left its row. It also goes when the entrance is destroyed in the middle of a run.
+class RowEffect : public TransformEffect
 {
-    auto* effect = qobject_cast<TransformEffect*>(widget->graphicsEffect());
-    return effect && effect->objectName() == QLatin1String(EffectName) ? effect : nullptr;
+public:
+    RowEffect(QWidget* widget, RowEntrance* entrance) : TransformEffect(entrance), m_widget(widget)
+    {
+        setObjectName(QLatin1String(EffectName));
+    }
+
+    // Removes the effect from its widget, which deletes it: it must not be used afterwards.
+    void takeOff() { m_widget->setGraphicsEffect(nullptr); }
+
+private:
+    // Does not dangle: the widget owns the effect and deletes it when it is destroyed itself.
+    QWidget* m_widget;
+};
+
+// The effect that `entrance` put on `widget`; null when the widget has none, or has one that
+// belongs to another entrance or to other code.
+RowEffect* entranceEffectOf(QWidget* widget, const RowEntrance* entrance)
+{
+    auto* effect = dynamic_cast<RowEffect*>(widget->graphicsEffect());
+    return effect && effect->parent() == entrance ? effect : nullptr;
 }
 
 } // namespace
@@ -86,9 +108,10 @@
         return;
     if (running() && row < m_rows) {
         apply(widget, row);
-    } else if (entranceEffectOf(widget)) {
-        // A widget that faded in for another row shows this one plainly.
-        widget->setGraphicsEffect(nullptr);
+    } else if (RowEffect* effect = entranceEffectOf(widget, this)) {
+        // A widget that faded in for another row shows this one plainly. The effect of another
+        // entrance stays: that one takes it off itself.
+        effect->takeOff();
     }
 }
 
@@ -103,25 +126,28 @@
 
 void RowEntrance::finish()
 {
-    for (int row = 0; row < m_rows; ++row) {
-        QWidget* widget = m_widgetAt(row);
-        if (widget && entranceEffectOf(widget))
-            widget->setGraphicsEffect(nullptr);
+    // Goes by the effects and not by the rows: a widget may have left its row during the run, and
+    // the callback would no longer return it. The list is copied because takeOff deletes a child.
+    const QObjectList present = children();
+    for (QObject* child : present) {
+        // The clock is a child as well.
+        if (auto* effect = dynamic_cast<RowEffect*>(child))
+            effect->takeOff();
     }
 }
 
 void RowEntrance::apply(QWidget* widget, int row)
 {
     const qreal progress = progressAt(row);
-    TransformEffect* effect = entranceEffectOf(widget);
+    RowEffect* effect = entranceEffectOf(widget, this);
     if (!effect) {
+        // Another effect is drawing it, perhaps that of another entrance: leave it be.
         if (widget->graphicsEffect())
-            return; // another effect is drawing it: leave it be
+            return;
         // A row already fully in needs no new effect; one put on earlier stays until finish.
         if (progress >= 1)
             return;
-        effect = new TransformEffect;
-        effect->setObjectName(QLatin1String(EffectName));
+        effect = new RowEffect(widget, this);
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacityAt(row));
